The tests for the fuzzy search pin the ranking only loosely. They check that a prefix beats a contained text and that a near match scores above 0, but not the documented scores of 0.5 and 1, nor that a near match ranks behind a contained one. similaritaJaroWinkler has no direct test, and neither does a search with the caller's own threshold. Please cover these against the documented contract, including a score that lands exactly on the threshold and a misspelled search text, so that a change in result order cannot slip through. Keep the existing guarantees.

The tests on punteggioFuzzy mostly compare a score with something loose. The exact scores asserted next to the case table are the two zeros for texts that differ only in case. For "Niccolò" against "niccolo" the present check asks only for more than 0.0, and for a prefix against a contained text it asks only that "Rossini" scores lower than "Grossi" when the text is "ross".

The header of the component promises much more than that. An equal term scores 0, a term that starts with the text scores 0.5, a term that contains it scores 1, and any other term scores 1 plus three times the Jaro–Winkler distance. Those steps decide the order in which people see their results, so they are worth pinning as numbers.

Take "Niccolò" and "niccolo" as an example. If the function began to return 0.3 for them, the check against 0.0 would still pass, although the misspelling would then rank ahead of a true prefix match. With the bound at 1.0 the same 0.3 fails. Likewise, if "Rossini" with "ross" moved from 0.5 to 0.8, it would still be below the 1 of "Grossi" and the ordering check would stay green, while an equality with 0.5 catches it. I keep the ordering check, because it states the intent, and put the fixed values beside it. An empty text against "Rossi" belongs there too, since the contract treats it as a prefix and so gives 0.5.

For the terms that do not contain the text I want to check the formula itself. One way is to write literal scores: with the usual prefix weight of 0.1, "Rossi" against "Rossa" has a similarity of 0.92 and so a score of 1.24. That would tie the test to a weight that the header does not state. I prefer to call similaritaJaroWinkler on the lowercased pair and compare the score with 1.0 + 3.0 * (1.0 - somiglianza). The comparison uses a tolerance of 1e-9, because the two sides may round differently. Lowercasing matters: the score ignores case, but nothing says that the similarity does.

A formula check that leans on similaritaJaroWinkler is only as good as that function, so it needs its own test. The documented ends are 1 for equal texts and 0 for texts with nothing alike, and "luca" and "verdi" share no letter. Between the ends I check a property that defines the Winkler variant, namely that a shared start counts in favour. "rossa" and "bossi" each differ from "rossi" by one letter, but "rossa" keeps the first four letters, so its similarity must be the higher one. A plain Jaro score gives both pairs the same value and would fail there.

On the search side, cercaFuzzy takes a fourth argument, soglia, which defaults to kSogliaRicercaFuzzy. It keeps an item only when its best score is strictly below that value. The strict comparison is easy to turn into a "less than or equal" by accident, so I want scores that land exactly on the limit. Searching "rossi" with 1.0 must drop Marco, whose "Grossi" scores exactly 1, and keep Luca and Rossi. An empty text with 0.5 must drop "Bo", which scores exactly 0.5, and keep the item whose empty term scores 0.

The opposite direction matters as well. Since a similarity never goes below 0, a score never exceeds 4, and a threshold of 5.0 has to keep the whole list. That shows the order past the default limit: Anna comes fourth because "Verdi" has its final "i" in common with "rossi", and the last person, with no letter in common, closes the list at 4. An implementation that capped the argument at the default would fail this check.

A search with a misspelled text also deserves a case, because tolerance for typing errors is the reason for a fuzzy search. "verdo" differs from "Verdi" in the last of five letters, which is the same shape as "Rossa" against "Rossi", so Anna is found and no one else comes close enough.

The comment at the top of the file says that cercaFuzzy drops items over the threshold. That is slightly wrong for an item exactly at it, and it does not mention the fixed scores or a caller's threshold. I correct it along with the new cases. The function signatures and the results stay as they are, since this work only states in tests what the component already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a fuzzy text score and the list search built on it. punteggioFuzzy gives 0 for a match
  * that differs only in case and more for a worse one, and a score under kSogliaRicercaFuzzy counts
- * as found. cercaFuzzy takes the best score among an item's terms, drops items over the threshold
- * and sorts the rest.
+ * as found. An equal, prefix or contained match has a fixed score; any other is scored from
+ * similaritaJaroWinkler and comes behind those. cercaFuzzy takes the best score among an item's
+ * terms, drops items at or over the threshold, the default or the caller's, and sorts the rest.
  */
 #include "components/ricerca_fuzzy/ricerca_fuzzy.h"
 
@@ -35,10 +36,45 @@
         EXPECT_EQ(punteggioFuzzy(c.termine, c.testo) < kSogliaRicercaFuzzy, c.sotto) << c.nome;
     EXPECT_EQ(punteggioFuzzy(QStringLiteral("Rossi"), QStringLiteral("ROSSI")), 0.0);
     EXPECT_EQ(punteggioFuzzy(QStringLiteral("Città"), QStringLiteral("CITTÀ")), 0.0);
-    EXPECT_GT(punteggioFuzzy(QStringLiteral("Niccolò"), QStringLiteral("niccolo")), 0.0);
+    // A prefix scores 0.5, also when the text is empty, and a contained text 1. A near match comes
+    // behind both.
+    EXPECT_EQ(punteggioFuzzy(QStringLiteral("Rossini"), QStringLiteral("ross")), 0.5);
+    EXPECT_EQ(punteggioFuzzy(QStringLiteral("Rossi"), QString()), 0.5);
+    EXPECT_EQ(punteggioFuzzy(QStringLiteral("Grossi"), QStringLiteral("ross")), 1.0);
+    EXPECT_GT(punteggioFuzzy(QStringLiteral("Niccolò"), QStringLiteral("niccolo")), 1.0);
     // A match at the start beats the same letters found one place later.
     EXPECT_LT(punteggioFuzzy(QStringLiteral("Rossini"), QStringLiteral("ross")),
               punteggioFuzzy(QStringLiteral("Grossi"), QStringLiteral("ross")));
+}
+
+TEST(PunteggioFuzzy, NotContainedScoredByDistance) {
+    struct Caso {
+        QString termine, testo;
+    };
+    // No term here contains its text, so each scores 1 plus three times the distance.
+    const Caso casi[] = {
+        {"Rossi", "Rossa"},
+        {"Niccolò", "niccolo"},
+        {"Né", "ne"},
+        {"Bianchi", "Verdi"},
+    };
+    for (const Caso &c : casi) {
+        const double somiglianza = similaritaJaroWinkler(c.termine.toLower(), c.testo.toLower());
+        EXPECT_NEAR(punteggioFuzzy(c.termine, c.testo), 1.0 + 3.0 * (1.0 - somiglianza), 1e-9)
+            << c.termine.toStdString();
+    }
+}
+
+TEST(SimilaritaJaroWinkler, FromNothingAlikeToEqual) {
+    const QString rossi = QStringLiteral("rossi");
+    EXPECT_DOUBLE_EQ(similaritaJaroWinkler(rossi, rossi), 1.0);
+    EXPECT_DOUBLE_EQ(similaritaJaroWinkler(QStringLiteral("luca"), QStringLiteral("verdi")), 0.0);
+    // One wrong letter costs less at the end, after a shared start, than at the beginning.
+    const double allaFine = similaritaJaroWinkler(rossi, QStringLiteral("rossa"));
+    const double allInizio = similaritaJaroWinkler(rossi, QStringLiteral("bossi"));
+    EXPECT_LT(allaFine, 1.0);
+    EXPECT_GT(allaFine, allInizio);
+    EXPECT_GT(allInizio, 0.0);
 }
 
 TEST(CercaFuzzy, LowestTermBestFirstStableTies) {
@@ -63,11 +99,22 @@
     EXPECT_EQ(nomi(cercaFuzzy(persone, termini, QStringLiteral("rossi"))),
               (QStringList{"Luca", "Rossi", "Marco"}));
     EXPECT_EQ(nomi(cercaFuzzy(persone, termini, QStringLiteral("beta"))), QStringList{"Anna"});
+    // A misspelled "Verdi" still finds her.
+    EXPECT_EQ(nomi(cercaFuzzy(persone, termini, QStringLiteral("verdo"))), QStringList{"Anna"});
     // An empty text keeps those with a term longer than one letter.
     const QList<P> corti{{"A", "B", "C"}, {"A", "Bo", "C"}, {"", "B", "C"}};
     // The first item has just one-letter terms and is dropped. The third has an empty term, a
     // perfect match for an empty text, so its "B" comes before "Bo".
     EXPECT_EQ(nomi(cercaFuzzy(corti, termini, QString())), (QStringList{"B", "Bo"}));
+    // The caller's threshold replaces the default, and a score equal to it is dropped: "Grossi"
+    // scores 1, "Bo" scores 0.5.
+    EXPECT_EQ(nomi(cercaFuzzy(persone, termini, QStringLiteral("rossi"), 1.0)),
+              (QStringList{"Luca", "Rossi"}));
+    EXPECT_EQ(nomi(cercaFuzzy(corti, termini, QString(), 0.5)), QStringList{"B"});
+    // No score exceeds 4, so 5 keeps everyone. "Verdi" shares its last letter with the text; the
+    // last person shares none.
+    EXPECT_EQ(nomi(cercaFuzzy(persone, termini, QStringLiteral("rossi"), 5.0)),
+              (QStringList{"Luca", "Rossi", "Marco", "Anna", "G"}));
 }
 
 } // namespace
